The pull tests of the image service do not really establish that a failed pull stores nothing. In the TLS test, the refused pull uses the same name as a pull that succeeded earlier, so the final comparison of names passes even if the refused image reached the store. The repository that the registry lacks is only asked about, never pulled, and the store is not looked at after the pull with an unreadable policy. The tests should fail when a check, a refused pull or a failed pull changes the stored images, including for a missing tag.

The weakness is easiest to see in TLSVerificationByRegistry. Its three cases pull localhost through the named service, 127.0.0.1 through the secure one, and localhost again through the secure one, where the pull must fail with a certificate error. The first and third cases use exactly the same image name, ending in "/app:1". After the loop, the test collects the names of all listed images into a std::set and compares it with two expected names, one of which is that localhost name.

Suppose the registry's port is 5000. The first case stores "localhost:5000/app:1" and the second stores "127.0.0.1:5000/app:1". If the third case returned its error but had also written the image, it would write "localhost:5000/app:1" again, and the set would still hold the same two names. The comparison therefore passes whether or not the refused pull touched the store, which is the one thing it ought to tell apart.

The smallest cure is to give the refused case the other tag, "latest", which the fixture should already push next to "1". With port 5000, a leaked image would then appear as "localhost:5000/app:latest", a third name that the expected set does not contain. The expected set itself stays as it is. The certificate error should not depend on the tag, because the connection has to be trusted before any manifest is requested.

A distinct name alone is not enough, because a set of names cannot show an image that was stored without a name. I therefore also want to compare the full listing before and after. ImageResult has a defaulted equality over ID, names and size, so two listings compare directly. A small helper in the pull fixture, StoredImages, returns what ListImages gives without a filter. It goes through the service, so these comparisons read the store the way a caller would.

In the loop I take that listing before CanPull and compare it again between CanPull and PullImage. The interface promises that CanPull copies nothing, and checking at that point attributes a violation to the right call. After the pull, the listing must differ from the earlier one when the case is expected to succeed, and must equal it when the pull is refused. The positive half matters too: it shows that the comparison notices a real pull, including the second one, which probably only adds a name to an image that is already there.

SourceNamesAndTheDefaultTransport has a related hole. Its comment says that for a repository the registry does not have, nothing is stored, but the only call made with that name is CanPull, which is not supposed to store anything in any case. The image count of 1 that follows therefore says nothing about a failed pull. I add the PullImage call with the same name and expect "unknown" in its message as well, since the service returns the copy's errors unchanged and the copy should keep the registry's text.

A missing tag in an existing repository is a neighbouring case that deserves the same treatment, so both names go through one short loop. For a name ending in "/app:absent", the repository is there and only the manifest is missing, and the registry should again answer with an "unknown" error. Each round compares the listing with a snapshot taken right after the first successful pull. I keep the existing count as well, because it reads the store directly rather than through the service.

The count by itself would not be a sufficient check for the later cases. Both tags come from the same pushed image, so a stray pull of "/app:1" probably adds a name to the existing record and leaves the count at 1. The snapshot holds one image whose only name ends in "/app:latest", so an extra "/app:1" makes the listings unequal. This also gives the transport-qualified CanPull of "/app:1" a useful check straight after it.

The unreadable policy is the last case. At present the test checks only that the error is ENOENT, although its comment says the pull stops before anything else. I compare the listing with the snapshot afterwards, and then run the same pull with the readable policy in sys_. That second pull must succeed and must change the listing. Without it, the unchanged listing could be explained by a name that would not have been pulled anyway. Because it does change the store, it has to come at the very end of the test.

I considered comparing layer counts too, but these failures occur before any layer should be copied, so the image listing is the relevant evidence. I also considered checking the registry's access log to prove that the policy failure sends no request, but that would depend on when the log is written. No production code has to change: every new expectation follows from the documented behaviour of CanPull and PullImage, and the existing assertions all stay.

@@ -276,6 +276,12 @@
     options_.SourceCtx = source_;
   }
 
+  // Every stored image, as the service lists it. A call that is to store
+  // nothing leaves this list as it was.
+  std::vector<ImageResult> StoredImages() {
+    return Service()->ListImages(nullptr, "").value();
+  }
+
   std::unique_ptr<testing_support::RegistryTestEnv> env_;
   std::unique_ptr<testing_support::Registry> registry_;
   std::string port_;
@@ -297,19 +303,27 @@
   } cases[] = {
       {named.get(), "localhost:" + port_ + "/app:1", true},
       {secure.get(), "127.0.0.1:" + port_ + "/app:1", true},
-      {secure.get(), "localhost:" + port_ + "/app:1", false},
+      // Another tag than the pulls that succeed: under their name, an image
+      // stored by this one would go unnoticed.
+      {secure.get(), "localhost:" + port_ + "/app:latest", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<ImageResult> before = StoredImages();
     auto can = c.service->CanPull(c.name, &options_);
+    // Asking copies nothing, whatever the answer.
+    EXPECT_EQ(StoredImages(), before);
     auto pulled = c.service->PullImage(&sys_, c.name, &options_);
     if (c.pulls) {
       EXPECT_THAT(can, testing_support::IsOkAndHolds(true));
       ASSERT_THAT(pulled, IsOk());
       EXPECT_EQ((*pulled)->DockerReference()->String(), c.name);
+      EXPECT_NE(StoredImages(), before);
     } else {
       EXPECT_THAT(can, ErrorMessage(HasSubstr("certificate")));
       EXPECT_THAT(pulled, ErrorMessage(HasSubstr("certificate")));
+      // A refused pull leaves the store alone.
+      EXPECT_EQ(StoredImages(), before);
     }
     // The caller's options are left as they were for the next registry.
     EXPECT_EQ(options_.SourceCtx, source_);
@@ -320,6 +334,7 @@
   for (const ImageResult& r : listed) {
     names.insert(r.Names.begin(), r.Names.end());
   }
+  // No "/app:latest": the refused pull left no name behind.
   EXPECT_EQ(names, (std::set<std::string>{"localhost:" + port_ + "/app:1",
                                           "127.0.0.1:" + port_ + "/app:1"}));
 }
@@ -334,13 +349,23 @@
   // Stored under the source's registry name, which the docker transport
   // completes with "latest".
   EXPECT_THAT(record->Names, ElementsAre("127.0.0.1:" + port_ + "/app:latest"));
+  // What the store holds until the last pull of this test.
+  const std::vector<ImageResult> stored = StoredImages();
+  ASSERT_EQ(stored.size(), 1u);
 
   // A transport-qualified name parses by itself.
   EXPECT_THAT(service->CanPull("docker://127.0.0.1:" + port_ + "/app:1", nullptr),
               testing_support::IsOkAndHolds(true));
-  // A repository the registry does not have: no, and nothing is stored.
-  EXPECT_THAT(service->CanPull("127.0.0.1:" + port_ + "/absent:1", nullptr),
-              ErrorMessage(HasSubstr("unknown")));
+  EXPECT_EQ(StoredImages(), stored);
+  // A repository or a tag the registry does not have: it can be neither
+  // asked for nor pulled, and nothing is stored.
+  for (const std::string& name : {"127.0.0.1:" + port_ + "/absent:1",
+                                  "127.0.0.1:" + port_ + "/app:absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(service->CanPull(name, nullptr), ErrorMessage(HasSubstr("unknown")));
+    EXPECT_THAT(service->PullImage(&sys_, name, nullptr), ErrorMessage(HasSubstr("unknown")));
+    EXPECT_EQ(StoredImages(), stored);
+  }
   EXPECT_EQ(store_->store()->Images().value().size(), 1u);
 
   // An empty name is no image.
@@ -358,8 +383,14 @@
                            "/app:1\", unknown transport \"127.0.0.1\""));
   // A policy that cannot be read stops the pull before anything else.
   image::types::SystemContext no_policy{.SignaturePolicyPath = env_->Join("absent.json")};
-  EXPECT_THAT(service->PullImage(&no_policy, "127.0.0.1:" + port_ + "/app:1", nullptr),
+  const std::string unpulled = "127.0.0.1:" + port_ + "/app:1";
+  EXPECT_THAT(service->PullImage(&no_policy, unpulled, nullptr),
               testing_support::ErrnoIs(ENOENT));
+  EXPECT_EQ(StoredImages(), stored);
+  // Only the policy was in the way: with a readable one the same pull
+  // succeeds and shows in the store.
+  EXPECT_THAT(service->PullImage(&sys_, unpulled, nullptr), IsOk());
+  EXPECT_NE(StoredImages(), stored);
 }
 
 }  // namespace
